Changing a password takes a single entry. `ActionPasswordChange` stores whatever fits the length limits, so a player who mistypes the new password ends up with one they do not know. Creating a password already asks for it twice.

Let the change pages ask twice as well. A page that sets "First" keeps the entry and leaves the profile alone. A page that sets "Confirm" changes the password only when its entry equals the kept one. Otherwise it refuses, empties the field, shows the optional "OnMismatch" page and lets the player try again. Pages that set neither parameter must work as they do now.

`ActionPasswordChange` reads the text of "Source", refuses it when `bFits` fails, and otherwise passes it straight to `StorePassword` and sets `m_bHasPassword`. Nothing compares the entry with a second one. The creation flow in `ActionPasswordToProfile` is more careful: its first run leaves the entry in the host's user data under `FIRST_KEY`, and its "Confirm" run compares the new entry with that value. A slip of the finger is therefore caught when a password is created, but not when it is changed.

Take a player who wants "2468" and types "2486". Under the present lines "2486" has four characters, passes `bFits` and becomes the password at once. With the two-step form, the page with "First" only keeps "2486" and returns false, so the event's later actions can open the next page. If the player then types "2468" on the page with "Confirm", the two texts differ, the action returns true, and the profile still holds the old password. A confirmation of "2486" would match and be stored.

I want to follow the two-run form that creation already uses, rather than add a second entry field to be compared within one run. The package authors know that form, and it suits pages that show one entry at a time. "Confirm" and "OnMismatch" keep the names they have in the creation action. The change action also needs "First", because a run with neither parameter already means an immediate change, and existing pages probably rely on that. If a page sets both parameters, "Confirm" wins.

The kept entry needs a key of its own. If the change pages shared `FIRST_KEY`, a first entry left over from an abandoned creation could be confirmed on a change page, or the reverse. With `FIRST_CHANGE_KEY` the two flows cannot meet. Writing and taking the kept entry is the same work for both flows, so I move it into two small helpers that receive the key, and `ActionPasswordToProfile` uses them with `FIRST_KEY`. Its behaviour stays the same: it stores the same variant, reads it with removal, and still returns false when no text is there.

A mismatch must leave the player able to try again. Taking the kept entry removes it from the host's data, so the mismatch branch has to put it back before it returns. It also empties the field and pushes "OnMismatch". Without that page the change is still refused. This is stricter than creation, whose mismatch branch is entered only when a page is given, but for a change the player has a working password to fall back on. For the same reason the branch does not touch `m_bHasPassword`. If the first entry was the mistyped one, running the "First" page again replaces the kept value.

The order of the tests matters. The length test belongs to the first entry and to the one-step change. On a confirmation, an entry of three characters should count as a mismatch, with the page and the emptied field, and not fall into the silent length refusal. A confirmation that matches needs no length test of its own, because the kept text passed `bFits` before it was stored. The test for a missing field or a locked profile stays ahead of everything, so neither run does anything in those cases.

A confirmation with nothing kept has nothing to compare with, so I refuse it with true and leave the profile alone. That also covers running without a host, since the host's user data keeps nothing then. Creation returns false in the corresponding case, but the change action already answers its refusals with true, and returning false would let the event's later actions carry on as if the password had changed.

Tests should pin down that a "First" run leaves the profile's bytes and flag untouched, and that a matching "Confirm" stores the text. A differing "Confirm" should return true, keep the old password and empty the field, and a second, matching try should then succeed. I would also check a "Confirm" without a kept entry, a value left under `FIRST_KEY` that must not satisfy a change, and the one-step change without either parameter. The creation tests, if there are any, should pass unaltered.

@@ -4,7 +4,8 @@
  * ActionPasswordCheck compares the bytes alone. A match there opens ProfileLock, which
  * ActionPasswordChange and ActionPasswordDelete need open. Creating a password takes two runs of
  * ActionPasswordToProfile, first without and then with "Confirm", joined by the value under
- * FIRST_KEY.
+ * FIRST_KEY. ActionPasswordChange takes one run, or two, with "First" and then with "Confirm",
+ * joined by the value under FIRST_CHANGE_KEY.
  */
 #include "menus/actions/passwordactions.h"
 
@@ -36,6 +37,21 @@
 using Text = sorvo::BasicString<unsigned short>;
 
 constexpr const char* FIRST_KEY = "FirstPassword";
+// A key of its own, so that a first entry left by an abandoned creation cannot be confirmed as a
+// change, nor the other way round.
+constexpr const char* FIRST_CHANGE_KEY = "FirstChangedPassword";
+
+// Leaves the entry under the key for the confirmation, in place of an earlier one.
+void KeepFirstEntry(const char* szKey, const Text& roEntry) {
+    sorvo::Variant oFirst;
+    oFirst.SetWString(roEntry);
+    H::SetUserData(szKey, oFirst);
+}
+
+// Takes the first entry out of the host's data; false when no text is there.
+bool bTakeFirstEntry(const char* szKey, sorvo::Variant& roFirst) {
+    return H::GetUserData(szKey, roFirst, true) && roFirst.GetType() == sorvo::Variant::TYPE_WSTRING;
+}
 
 // The profile's password, at most the field's bytes even without a terminator.
 Text PasswordOf(const CProfile* poProfile) {
@@ -131,15 +147,13 @@
             H::PushPage(poRefusal);
             return poRefusal != nullptr;
         }
-        sorvo::Variant oFirst;
-        oFirst.SetWString(oEntry);
-        H::SetUserData(FIRST_KEY, oFirst);
+        KeepFirstEntry(FIRST_KEY, oEntry);
         return false;
     }
     sorvo::Variant oFirst;
     // Reading takes the entry out of the host's data, so a successful confirmation leaves no first
     // entry behind there. Without a stored first entry the profile stays as it was.
-    if (!H::GetUserData(FIRST_KEY, oFirst, true) || oFirst.GetType() != sorvo::Variant::TYPE_WSTRING) return false;
+    if (!bTakeFirstEntry(FIRST_KEY, oFirst)) return false;
     CProfile* poProfile = H::GetCurrentProfile();
     sorvo::Area* poMismatch = H::GetParamPage(*this, "OnMismatch");
     if (!(oEntry == oFirst.GetWString()) && poMismatch) {
@@ -176,7 +190,25 @@
     // here; a match in ActionPasswordCheck opens the lock.
     if (!poSource || ProfileLock::bIsLocked()) return true;
     const Text oEntry = H::GetElementText(poSource);
-    if (!bFits(oEntry)) return true;
+    if (H::GetParamBool(*this, "Confirm")) {
+        sorvo::Variant oFirst;
+        if (!bTakeFirstEntry(FIRST_CHANGE_KEY, oFirst)) return true;
+        if (!(oEntry == oFirst.GetWString())) {
+            // Put back for a second try. The old password and its flag stay, and the change is
+            // refused even when the action names no "OnMismatch" page.
+            H::SetUserData(FIRST_CHANGE_KEY, oFirst);
+            ClearEntry(poSource);
+            H::PushPage(H::GetParamPage(*this, "OnMismatch"));
+            return true;
+        }
+        // Equal to the first entry, whose length was tested before it was kept.
+    } else {
+        if (!bFits(oEntry)) return true;
+        if (H::GetParamBool(*this, "First")) {
+            KeepFirstEntry(FIRST_CHANGE_KEY, oEntry);
+            return false;
+        }
+    }
     CProfile* poProfile = H::GetCurrentProfile();
     StorePassword(poProfile, oEntry);
     poProfile->m_bHasPassword = 1;
